The sound tests check the audio sink in a single test, with calls made by hand. Plays that come from an object being shown, or from a scene loading, are compared only with the player's own record, so a play that is recorded but never reaches the sink would go unnoticed.

Please have the activation test cover the sink too, and include a speaker with neither play flag set. Also cover volume changes between plays, a missing sink, a speaker shown through its parent, a play made by a script inside a frame, and the media scene's own sound.

A play has two outcomes in this engine: an entry in the player's `played()` list and a call to `AudioSink::play`. The first is for tests and the tree dump, and the second is what somebody actually hears. The tests here are strong on the first and thin on the second, because the only sink is a struct declared inside the body of `EveryPlayIsRecordedWithItsFrameAndReachesTheSink`. No other test can use it.

The activation test shows the effect. It compares `playedBy(player)` with an expected list and stops there. If `SoundPlayer` recorded a play on activation but skipped the sink, or sent it with the one-shot flag set, that test would still pass. Activation is how authored sounds mostly begin, so this is probably the worst path to leave half checked.

The same test also has a hole in its table. Its three rows are `playOnStart` alone, `playWhenShown` alone, and both. The row with neither flag is missing, and it cannot simply be added, because `expected` is built with one play already in it. Every row is assumed to sound at the first activation.

I want one sink type that every sound test can use, so I move the local struct to namespace scope as `ListeningSink`, next to `playedBy`, and keep its line format. The existing expectations, such as "Speaker sounds/coin.wav 0.250000 once", then stay exactly as they are. The alternative is to repeat a local struct in each test, but that means several copies of the same formatting, and the copies could drift apart.

The `Sounds` fixture owns the sink and hands it to the game in its constructor. The `GameTest` constructor has already called `newGame()` by then, so `game` exists, and no scene has been entered yet. From that point no play in a fixture test can happen before the sink is in place. The manual `setAudioSink` call in the older test becomes redundant and goes away.

Lifetime needs a thought, because the game stores only the sink's address. As a member of the derived fixture, the sink is destroyed before the `game` held by the base class. The comment on `setAudioSink` in `game.h` allows this: the sink must outlive the last frame and shutdown, and it may go before the game itself. No frame runs during teardown, so the order is safe. In the scene test I declare the sink ahead of the local `Game`, so there it outlives the game anyway.

For the activation table I add a `playsFirst` column beside `playsAgain` and start `expected` empty. Take the row with both flags false. Under the present construction, with `frameCount` at 1, `expected` would begin as "1 sounds/tap.wav", and a correctly silent player would fail the comparison. With the new column nothing is pushed, so both the record and the sink are expected to be empty. For `playOnStart` alone, `expected` holds one entry, as it does today.

The loop creates a speaker for each row while the fixture's sink lives for the whole test, so what one row heard must not leak into the next. `ListeningSink::take` returns the lines heard so far and leaves the list empty, much as `Record::take` does for the probe record. Each row then expects as many copies of "Speaker sounds/tap.wav 1.000000" as `expected` has entries. The volume is the default of 1, and the missing " once" also pins that an activation play is not a one-shot.

Volume deserves its own case. The older test sets 0.25 once and never changes it, so it cannot distinguish a volume read at each play from one remembered at the first. The new test plays at 1, sends a one-shot at 0.5 and plays again at 0.25, all after the first frame. The record should show three entries under frame 0, and the sink should hear 1.000000, 0.500000 with " once", and 0.250000 in that order. This also fixes that several plays in one frame are not merged.

Headless runs have no sink, and the record is what they rely on. I therefore unset the sink, play the tap, run a frame, set the sink again and send the coin as a one-shot. The record must contain both, as "0 sounds/tap.wav" and "1 sounds/coin.wav once", while the sink hears only the coin. That also shows that the sink is looked up when a sound is played, and that a play it missed is not delivered later.

`playWhenShown` is described in terms of the object becoming active, and `onObjectActivity` speaks of activity in the hierarchy. The existing rows only switch the speaker itself. The new case places the speaker under a hidden parent and toggles the speaker's own flag, which must stay silent because nothing becomes visible. It then shows the parent twice, once after each of two frames, and expects plays under 0 and 1.

Frame numbers are so far checked for calls made between frames. A script normally plays a sound in the middle of one, so I use the fixture's probe with `inFrame(1, ...)` on its `onFrame` step and run three frames. The only entry should be "1 sounds/tap.wav". Running one more frame after the play matters, because the entry must keep its own number and not follow the latest frame.

The last case goes through scene data. With the sink set before `start()`, the media scene's Ball should be heard once as "Ball sounds/tap.wav 0.500000". The 0.5 comes from the scene file, so this also checks that authored fields are in place before the activation play. I count that exact line with `std::count` instead of comparing the whole heard list, since the test is about the Ball and should not break if the scene gains another speaker. This needs `<algorithm>`.

Nothing in the engine has to change, because each expectation follows from the comments in `audio.h`, `game.h` and `scene_object.h` or from the values already asserted here. The one assumption I make is that activation plays take the same route to the sink as `Play()`, which the `AudioSink` contract implies. No existing check is loosened, and the comment at the top of the file now mentions the sink as well as the record.

@@ -1,5 +1,5 @@
 // Sound players, renderers and cameras as scene data gives them, what the runner's tree dump
-// shows of them, and the record of what a sound player played.
+// shows of them, and what a sound player plays, both in its own record and at the audio sink.
 
 #include "app/runner.h"
 #include "engine/audio.h"
@@ -7,6 +7,7 @@
 #include "engine/render.h"
 #include "game_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -102,6 +103,25 @@
     EXPECT_FALSE(byPath["Eye"].contains("renderer"));
 }
 
+// Writes down what reaches it, "object clip volume" with " once" for a one-shot.
+struct ListeningSink : AudioSink {
+    std::vector<std::string> heard;
+
+    void play(const SoundClip& clip, float volume, bool oneShot,
+              const SoundPlayer& player) override {
+        // std::to_string writes a float with six decimals, so a volume of 0.25 is heard as
+        // 0.250000.
+        heard.push_back(player.object().name() + " " + clip.path + " " + std::to_string(volume) +
+                        (oneShot ? " once" : ""));
+    }
+    // What was heard so far, and starts afresh.
+    std::vector<std::string> take() {
+        std::vector<std::string> out;
+        out.swap(heard);
+        return out;
+    }
+};
+
 // What a player played, "frame clip" with " once" for a one-shot.
 std::vector<std::string> playedBy(const SoundPlayer& player) {
     // One line per play in the order recorded, so comparing the whole list also catches a play too
@@ -112,25 +132,31 @@
     return out;
 }
 
-// The players take the address of a clip, so the clips are members and stay in place for the whole
-// test.
+// The players take the address of a clip and the game that of the sink, so all of them are members
+// and stay in place for the whole test.
 class Sounds : public GameTest {
 protected:
+    // Set before any scene is entered, so that no play can come before the sink.
+    Sounds() { game->setAudioSink(&sink); }
+
     SoundClip tap{"sounds/tap.wav"};
     SoundClip coin{"sounds/coin.wav"};
+    ListeningSink sink;
 };
 
 // Each case activates a speaker twice. With playOnStart alone the list ends at one play; with
 // playWhenShown it has two, and setting both flags still gives one play for each activation.
+// With neither flag the speaker stays silent. The sink must hear as many plays as the list has.
 TEST_F(Sounds, PlayOnStartPlaysAtTheFirstActivationOnlyAndPlayWhenShownAtEveryOne) {
     struct Case {
         bool onStart, whenShown;
-        bool playsAgain;
+        bool playsFirst, playsAgain;
     };
     const Case cases[] = {
-        {true, false, false},
-        {false, true, true},
-        {true, true, true}, // once at each activation, never twice
+        {false, false, false, false},
+        {true, false, true, false},
+        {false, true, true, true},
+        {true, true, true, true}, // once at each activation, never twice
     };
     start();
     for (const Case& c : cases) {
@@ -148,8 +174,9 @@
 
         // The number is read at the activation, before the next frame() runs, and the play must
         // carry exactly that number.
-        std::vector<std::string> expected{std::to_string(game->time().frameCount) +
-                                          " sounds/tap.wav"};
+        std::vector<std::string> expected;
+        if (c.playsFirst)
+            expected.push_back(std::to_string(game->time().frameCount) + " sounds/tap.wav");
         speaker.setActive(true);
         frame();
         if (c.playsAgain)
@@ -160,6 +187,9 @@
         speaker.setActive(true);
         frame();
         EXPECT_EQ(playedBy(player), expected);
+        // Each recorded play went out too, at the volume a new player has and not as a one-shot.
+        EXPECT_EQ(sink.take(), std::vector<std::string>(expected.size(),
+                                                        "Speaker sounds/tap.wav 1.000000"));
         // Removes the speaker so that the next case starts without it.
         game->destroy(speaker);
     }
@@ -169,20 +199,9 @@
 // frames carries the number of the frame just run, so the coin after the first frame is recorded
 // under 0 and the tap after the second under 1.
 TEST_F(Sounds, EveryPlayIsRecordedWithItsFrameAndReachesTheSink) {
-    struct Sink : AudioSink {
-        std::vector<std::string> heard;
-        void play(const SoundClip& clip, float volume, bool oneShot,
-                  const SoundPlayer& player) override {
-            // std::to_string writes a float with six decimals, so a volume of 0.25 is heard as
-            // 0.250000.
-            heard.push_back(player.object().name() + " " + clip.path + " " +
-                            std::to_string(volume) + (oneShot ? " once" : ""));
-        }
-    } sink;
     start();
     SoundPlayer& player = game->createObject("Speaker").addComponent<SoundPlayer>();
     player.volume = 0.25f;
-    game->setAudioSink(&sink);
     frame();
     // This call and the next have nothing to play, and must leave no trace in the record or at the
     // sink.
@@ -200,5 +219,90 @@
                                                     "Speaker sounds/tap.wav 0.250000"}));
 }
 
+// A change of volume between two plays reaches only the later one, and plays in the same frame stay
+// separate.
+TEST_F(Sounds, EachPlayGoesOutAtTheVolumeOfItsMoment) {
+    start();
+    SoundPlayer& player = game->createObject("Speaker").addComponent<SoundPlayer>();
+    player.clip = &tap;
+    frame();
+    player.Play();
+    player.volume = 0.5f;
+    player.PlayOneShot(&tap);
+    player.volume = 0.25f;
+    player.Play();
+    EXPECT_EQ(playedBy(player),
+              (std::vector<std::string>{"0 sounds/tap.wav", "0 sounds/tap.wav once",
+                                        "0 sounds/tap.wav"}));
+    EXPECT_EQ(sink.heard, (std::vector<std::string>{"Speaker sounds/tap.wav 1.000000",
+                                                    "Speaker sounds/tap.wav 0.500000 once",
+                                                    "Speaker sounds/tap.wav 0.250000"}));
+}
+
+// As in a headless run: the record needs no sink, and a sink set later hears only later plays.
+TEST_F(Sounds, TheRecordGoesOnWithoutASink) {
+    start();
+    SoundPlayer& player = game->createObject("Speaker").addComponent<SoundPlayer>();
+    player.clip = &tap;
+    frame();
+    game->setAudioSink(nullptr);
+    player.Play();
+    frame();
+    game->setAudioSink(&sink);
+    player.PlayOneShot(&coin);
+    EXPECT_EQ(playedBy(player),
+              (std::vector<std::string>{"0 sounds/tap.wav", "1 sounds/coin.wav once"}));
+    EXPECT_EQ(sink.heard, std::vector<std::string>{"Speaker sounds/coin.wav 1.000000 once"});
+}
+
+// What counts is being active in the hierarchy, not the speaker's own flag.
+TEST_F(Sounds, ASpeakerIsShownWithItsParent) {
+    start();
+    SceneObject& stage = game->createObject("Stage");
+    stage.setActive(false);
+    SceneObject& speaker = game->createObject("Speaker", &stage);
+    SoundPlayer& player = speaker.addComponent<SoundPlayer>();
+    player.clip = &tap;
+    player.playWhenShown = true;
+    frame();
+    // Under a hidden parent this shows nothing.
+    speaker.setActive(false);
+    speaker.setActive(true);
+    EXPECT_EQ(playedBy(player), std::vector<std::string>{});
+
+    stage.setActive(true);
+    frame();
+    stage.setActive(false);
+    stage.setActive(true);
+    EXPECT_EQ(playedBy(player),
+              (std::vector<std::string>{"0 sounds/tap.wav", "1 sounds/tap.wav"}));
+    EXPECT_EQ(sink.heard, std::vector<std::string>(2, "Speaker sounds/tap.wav 1.000000"));
+}
+
+// One more frame runs after the play, which must keep the number of its own.
+TEST_F(Sounds, APlayInsideAFrameCarriesThatFramesNumber) {
+    start();
+    SoundPlayer& player = game->createObject("Speaker").addComponent<SoundPlayer>();
+    player.clip = &tap;
+    probe("Hand").actions["onFrame"] = inFrame(1, [&player](ProbeScript&) { player.Play(); });
+    frames(3);
+    EXPECT_EQ(playedBy(player), std::vector<std::string>{"1 sounds/tap.wav"});
+    EXPECT_EQ(sink.heard, std::vector<std::string>{"Speaker sounds/tap.wav 1.000000"});
+}
+
+// The volume of the scene file is in place by the time the scene's activation plays the sound.
+TEST(MediaScene, TheSinkHearsTheBallAsTheSceneComesIn) {
+    ListeningSink sink;
+    GameOptions options;
+    options.contentDirectory = kMedia;
+    Game game(options);
+    game.setAudioSink(&sink);
+    ASSERT_TRUE(game.start());
+    game.step(kFrame);
+    EXPECT_EQ(playedBy(componentAt<SoundPlayer>(game, "Ball")),
+              std::vector<std::string>{"0 sounds/tap.wav"});
+    EXPECT_EQ(std::count(sink.heard.begin(), sink.heard.end(), "Ball sounds/tap.wav 0.500000"), 1);
+}
+
 } // namespace
 } // namespace tapfall::testing
